The evaluator promises that a failed call leaves its operands as they were, but the test of that promise tries four ciphertext operations and no plaintext ones. An addition, product, plaintext operation or rotation that altered its operand before refusing would go unnoticed, as would a refused plaintext level switch. The refusals for a context without a special prime check only the exception. Please extend the coverage to add, sub, multiply, square, add_plain, sub_plain, multiply_plain, rotation, ciphertext mod_switch_to, the plaintext level switches and those two special-prime refusals, so that callers can safely keep using an operand after catching the error.

The evaluator documents that every operation checks its preconditions before it changes its operands, so a failed call leaves them as they were. A caller who catches the exception and carries on with the same ciphertext depends on that. The test of this promise runs four cases: a mod switch, a relinearization, an apply_galois and a rescale_to. Each compares savedBytes of the operand before and after the refused call.

Four cases are a thin sample of the in-place operations. Suppose square_inplace grew its operand to size 3 and only then rejected the scale. It would still throw std::invalid_argument, so a check of the exception alone would pass, and the four present cases never call square_inplace. The same holds for add, sub, multiply, the plaintext operations, rotation and mod_switch_to on ciphertexts. Plaintext operands are not covered at all, because the operand in Case is a Ciphertext.

The existing table already has the right shape, so the ciphertext operations become further rows in it. The loop takes the snapshot, requires std::invalid_argument and compares the bytes. I considered a shared helper that also matches the message, but that means rewriting the four working rows and the loop for little gain. This test is about what remains after the failure, and the exception type is enough to show that the call was refused.

Each new row should fail for one clear reason. For the products I use a ciphertext at the last level, which has 60 bits. With both scales at 2^40, multiply_inplace and square_inplace would produce 2^80, which does not fit. For multiply_plain_inplace, the ciphertext scale of 2^40 times a plaintext scale of 2^100 gives 2^140, which is already too large for the 140 bits of the first level. If the scale or size were written before the bounds check, the saved bytes would differ and the row would fail. Today no row reaches that code.

The additive rows use mismatches. add_inplace gets a second operand marked as not in NTT form, sub_inplace gets one at scale 2^30 instead of 2^40, add_plain_inplace gets an empty plaintext in coefficient form, and sub_plain_inplace runs on the 2^30 ciphertext with a plaintext at 2^40. For rotation I use -4096 steps, which equals the slot count at N = 8192 and is refused as too large a step. That avoids depending on how a rotation with missing keys is composed or reported.

For mod_switch_to_inplace I reuse big_scale, whose scale is 2^100, with the last level as the target. The level just below the first has 100 bits, so the scale already fails to fit after a single drop. A scale such as 2^80 would pass that level and fail only at the 60-bit one. That is a different situation, and I would want to check how the multi-level path behaves before writing an expectation for it, so this row stays with the refusal at the first drop.

Plaintexts need their own small table, since the callback takes a Plaintext reference. Making Case generic is not an option where it stands, because a struct local to a function cannot be a template, and moving it out for three rows is not worth it. The rows are a 2^100 plaintext that does not fit one level down, a plaintext with one residue equal to the first prime and therefore out of range, and a valid plaintext asked to switch up to the key level. Plaintext has the same save interface as Ciphertext, so savedBytes works on it unchanged.

The out-of-range residue is worth including because the plaintext is itself malformed. A tempting mistake would be to reduce or drop data before validating it. The comparison requires the bad residue to be still there after the refusal, along with the level and scale that are saved with it.

The single-prime context needs separate treatment because its refusals are std::logic_error, and the table's loop expects std::invalid_argument. Its two expectFailure calls already pin the type and the message for relinearize_inplace on triple and rotate_vector_inplace on pair. Taking savedBytes of each operand before the call and comparing afterwards adds the missing half without touching those checks. A relinearization that shrank triple from size 3 to 2 before noticing the missing special prime would satisfy the present assertion but not the new one.

The shared fixture stays safe, because each table row stores its operand by value and the supporting operands are local copies or fresh encodings. The comment above the operands lists the reasons for failure, so it has to grow with the rows or it becomes wrong. Only test code changes. All the new expectations rest on the evaluator's documented promise, so if one of them fails, it is the evaluator that breaks its contract.

@@ -471,8 +471,25 @@
 {
   Fixture &f = fixture();
   const Evaluator &ev = f.evaluator;
-  // Each operand fails for one reason: a scale too large one level down, a relinearization key
-  // missing, an even Galois element, or a target above the current level.
+  // Each case fails for one reason: a scale too large one level down, a product scale too large for
+  // its level, operands that disagree in NTT form or scale, a relinearization key missing, an even
+  // Galois element, a step count too large, a residue out of range, or a target above the current
+  // level.
+  Ciphertext lowest;
+  // The last level has 60 bits, so a product of two 2^40 scales does not fit there.
+  ev.mod_switch_to(f.x, f.context.last_parms_id(), lowest);
+  Ciphertext not_ntt = f.x;
+  not_ntt.is_ntt_form() = false;
+  Ciphertext other_scale = f.x;
+  other_scale.scale() = std::pow(2.0, 30);
+  Plaintext plain;
+  f.encoder.encode(1.0, f.scale, plain);
+  Plaintext plain_coefficient_form;
+  Plaintext plain_out_of_range = plain;
+  plain_out_of_range.data()[7] = f.context.first_context_data()->parms().coeff_modulus()[0].value();
+  Plaintext plain_big_scale;
+  // 2^100 does not fit one level down, and times 2^40 it does not fit the first level's 140 bits.
+  f.encoder.encode(0.0, std::pow(2.0, 100), plain_big_scale);
   Ciphertext big_scale = f.x;
   big_scale.scale() = std::pow(2.0, 100);
   Ciphertext triple;
@@ -493,10 +510,40 @@
     { "relinearize", triple, [&](Ciphertext &c) { ev.relinearize_inplace(c, relin_short); } },
     { "apply_galois", f.x, [&](Ciphertext &c) { ev.apply_galois_inplace(c, 4, f.galois_keys); } },
     { "rescale to", f.x, [&](Ciphertext &c) { ev.rescale_to_inplace(c, f.context.key_parms_id()); } },
+    { "mod switch to", big_scale, [&](Ciphertext &c) { ev.mod_switch_to_inplace(c, f.context.last_parms_id()); } },
+    { "add", f.x, [&](Ciphertext &c) { ev.add_inplace(c, not_ntt); } },
+    { "sub", f.x, [&](Ciphertext &c) { ev.sub_inplace(c, other_scale); } },
+    { "multiply", lowest, [&](Ciphertext &c) { ev.multiply_inplace(c, lowest); } },
+    { "square", lowest, [&](Ciphertext &c) { ev.square_inplace(c); } },
+    { "add_plain", f.x, [&](Ciphertext &c) { ev.add_plain_inplace(c, plain_coefficient_form); } },
+    { "sub_plain", other_scale, [&](Ciphertext &c) { ev.sub_plain_inplace(c, plain); } },
+    { "multiply_plain", f.x, [&](Ciphertext &c) { ev.multiply_plain_inplace(c, plain_big_scale); } },
+    { "rotate", f.x, [&](Ciphertext &c) { ev.rotate_vector_inplace(c, -4096, f.galois_keys); } },
   };
   for (auto &c : cases) {
     // The uncompressed saved bytes cover both data and metadata, so any change the failed call
     // made to the operand shows as a different string.
+    std::string before = savedBytes(c.operand);
+    EXPECT_THROW(c.call(c.operand), std::invalid_argument) << c.name;
+    EXPECT_EQ(savedBytes(c.operand), before) << c.name;
+  }
+
+  // Plaintexts are switched in place too, and a refused switch must keep their level, scale and
+  // residues, even a residue that is itself the reason for the refusal.
+  struct PlainCase
+  {
+    std::string name;
+    Plaintext operand;
+    std::function<void(Plaintext &)> call;
+  };
+  std::vector<PlainCase> plain_cases{
+    { "plain mod switch", plain_big_scale, [&](Plaintext &p) { ev.mod_switch_to_next_inplace(p); } },
+    { "plain mod switch invalid residue", plain_out_of_range,
+      [&](Plaintext &p) { ev.mod_switch_to_next_inplace(p); } },
+    { "plain mod switch to the key level", plain,
+      [&](Plaintext &p) { ev.mod_switch_to_inplace(p, f.context.key_parms_id()); } },
+  };
+  for (auto &c : plain_cases) {
     std::string before = savedBytes(c.operand);
     EXPECT_THROW(c.call(c.operand), std::invalid_argument) << c.name;
     EXPECT_EQ(savedBytes(c.operand), before) << c.name;
@@ -524,10 +571,12 @@
   keys.data().resize(1);
   keys.data()[0].resize(1);
   // The refusal is a logic_error, not an invalid_argument, because the input is well formed and
-  // the context itself lacks the capability.
+  // the context itself lacks the capability. It must leave the operand unchanged all the same.
+  const std::string triple_before = savedBytes(triple);
   expectFailure(
     "relinearize", [&] { evaluator.relinearize_inplace(triple, keys); }, Kind::logic_error,
     "keyswitching is not supported by the context");
+  EXPECT_EQ(savedBytes(triple), triple_before);
   GaloisKeys galois;
   galois.parms_id() = single.key_parms_id();
   // The Galois set is given entries so that the refusal comes from the context rather than from a
@@ -537,9 +586,11 @@
   Ciphertext pair;
   pair.resize(single, single.first_parms_id(), 2);
   pair.is_ntt_form() = true;
+  const std::string pair_before = savedBytes(pair);
   expectFailure(
     "rotate", [&] { evaluator.rotate_vector_inplace(pair, 1, galois); }, Kind::logic_error,
     "keyswitching is not supported by the context");
+  EXPECT_EQ(savedBytes(pair), pair_before);
 }
 
 TEST(EvaluatorChecksTest, ToolsRefuseContextsThatAreNotValid)
